Replacing a stored file or deleting a series folder can fail for no lasting reason when a purge of the DELETE area runs at the same moment. The purge removes a folder in that area just before the old file or folder is placed in it, and the operation is abandoned. Such a short overlap should not make the replacement or deletion fail.

MoveToDeleteArea calls ForceDirectories once, before its loop, and then assumes that the folder stays there for every attempt. PurgeFolder, however, removes subfolders left empty, and the store is called from many threads without a lock. If a purge removes the folder after ForceDirectories, both link and RenameNoReplace fail with ENOENT. The loop continues only on EEXIST or ENOTEMPTY, so it returns "" although nothing is wrong with the source. The gap is not always tiny: from the third attempt on the loop sleeps for stampRetryDelay_, and a purge can meanwhile remove the file that made the name taken, and then its folder.

Take a file with the relative path A/S/1.dcm whose earlier version is already at DELETE/A/S/1.dcm. The first attempt gets EEXIST. Suppose a purge now empties and removes DELETE/A/S before the second attempt, which uses the name 1.dcm2024-05-01 10:00:00. Today link fails with ENOENT, the rename fails the same way, and the result is "". With the folder made again at that point, the link succeeds under the stamped name and that path is returned. Without a purge the same input gives the same stamped name as today.

I want making the folder and publishing the name in it to be one step that can be repeated. A small helper does this: it makes the folder, runs the publishing call, and starts over only on ENOENT or when the folder could not be made. Simply adding ENOENT to the loop's retry condition would be worse, because the folder would still be missing, and a source that has really gone would keep the loop running forever. A lock would go against the store's design of relying on atomic file-system operations, so I bound the helper at five tries instead.

The errno value needs care, because the loop decides on it afterwards. A failed ForceDirectories could leave EEXIST behind, for instance when a plain file is in the way, and the loop would then try stamped names endlessly. The helper therefore sets ENOENT when its tries run out, so the result is still "". I also create the std::function once, outside the loop, so that no temporary is destroyed between the failing call and the errno check. The fallback from link to RenameNoReplace should also skip ENOENT: a missing folder does not mean that hard links are unsupported, and renaming there could needlessly take the original's name away.

A test can make this deterministic through the clock, since Now() is read just before the second attempt. A TClock subclass whose Now() purges the DELETE area reproduces the overlap exactly, given an already taken backup name. The test should check that the replacement succeeds, that the stamped backup holds the old content and that the stored name holds the new content. A second case should do the same for a series folder. A third, with a plain file where a folder of the DELETE area belongs, should still fail promptly.

@@ -90,6 +90,21 @@
   }
 }
 
+// Makes the folder dir and runs publish, which gives a file or folder a name in it.
+// A purge in another thread may remove dir while it is still empty; publish then
+// fails with ENOENT, and both steps are repeated, a few times at most. On failure
+// errno is that of publish, or ENOENT when the tries ran out.
+bool PublishInFolder(const std::string& dir, const std::function<bool()>& publish) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!ForceDirectories(dir)) continue;
+    if (publish()) return true;
+    if (errno != ENOENT) return false;
+  }
+  errno = ENOENT;  // never the EEXIST of a folder that could not be made
+  return false;
+}
+
 // Deletes files last modified before the limit, descending into subfolders
 // (symbolic links are not followed), then removes the subfolders left empty.
 void PurgeFolder(const std::string& dir, TDateTime before) {
@@ -268,21 +283,20 @@
 std::string TDiskFileStore::MoveToDeleteArea(const TLocal& local, bool keepOriginal, bool* kept) const {
   std::string current = ExcludeTrailingSlash(local.Path());
   std::string base = ExcludeTrailingSlash(local.root + kDeleteFolder + local.rel);
-  if (!ForceDirectories(ExtractFileDir(base))) return "";
+  const std::string folder = ExtractFileDir(base);
   std::string candidate = base;
+  const std::function<bool()> publish = [&] {
+    if (!keepOriginal) return RenameNoReplace(current, candidate);
+    *kept = ::link(current.c_str(), candidate.c_str()) == 0;
+    if (*kept) return true;
+    if (errno == EEXIST || errno == ENOENT) return false;  // name taken, or the folder is gone
+    return RenameNoReplace(current, candidate);            // no hard links here
+  };
   for (int attempt = 0;; ++attempt) {
     if (attempt >= 2) std::this_thread::sleep_for(stampRetryDelay_);
     if (attempt >= 1) candidate = base + FormatDateTime("yyyy-mm-dd hh:nn:ss", clock_->Now());
-    bool done;
-    if (keepOriginal) {
-      done = ::link(current.c_str(), candidate.c_str()) == 0;
-      *kept = done;
-      if (!done && errno != EEXIST) done = RenameNoReplace(current, candidate);  // no hard links here
-    } else {
-      done = RenameNoReplace(current, candidate);
-    }
-    if (done) {
-      SyncDirectory(ExtractFileDir(candidate));
+    if (PublishInFolder(folder, publish)) {
+      SyncDirectory(folder);
       return candidate;
     }
     if (errno != EEXIST && errno != ENOTEMPTY) return "";
